The text report of `info` prints one line for each fault and warning. When a picture has the same trouble in hundreds or thousands of rows, the sizes above and the viewer's outcome below end up far apart, and a rare fault is easily lost among the repeats.

Limit the text report to 20 lines per kind of fault or warning. Where a kind has more, the last of its lines should say how many more there are, which rows they lie in and their first and last byte. Shorter lists and the JSON report must stay as they are.

In `info_text`, two loops go over `scan.faults` and `scan.warnings` and append one line for each `Finding`, built from `located_message`. Nothing limits the number of lines. The line with the packed and raw sizes comes just before these loops, and the viewer lines come just after them, so everything the loops print separates the two.

The number of findings grows with the picture. The height is a signed 16-bit value, so a file can announce up to 32767 rows, and kinds such as `left_over` or `runs_overrun` concern a single row. A program that writes one spare byte after every record therefore probably causes one warning per row. For a picture of 350 rows that gives 350 nearly identical warning lines, and a taller picture gives thousands.

The repeats also hide what matters. Suppose a file has 300 rows with overrunning runs and then ends inside a record. The single truncation fault comes after 300 lines of another kind, and a reader who skims them can easily miss it. The text form is meant to be read by people, so I want it to stay short however bad the picture is.

The simplest remedy is a cap on the whole list: print the first so many findings, then a total. I reject it because in the example above it would drop exactly the truncation fault. The limit has to apply per kind, so that a rare finding keeps its own line no matter how many common ones surround it. `FindingKind` already gives me that division, and it has only nine values, so the findings section also gets a fixed upper bound.

Another option is to merge only neighbouring findings of the same kind. That works for a uniform picture, but it fails when two kinds alternate from row to row, because every run then has length one and nothing is merged. Grouping by kind over the whole list handles both patterns. I therefore collect pointers to the findings in a map from kind to vector, which keeps the order within each kind and copies no messages.

The limit is 20 lines per kind, counted separately for faults and for warnings. A kind with at most 20 findings is listed whole. A kind with more gets 19 ordinary lines and one line for the rest. Reserving the twentieth line this way means that the counting line always stands for at least two findings. If I printed 20 and then counted, a kind with 21 findings would spend a line on saying that there is one more, when that line could simply have shown the finding.

Take a picture of 350 rows with a `left_over` warning in each row. The present loop prints 350 lines that start with "  warning: ". With the limit, rows 0 to 18 keep their lines, and the next line says that 331 more of that kind lie in every row from 19 to 349, followed by the byte of the first and of the last of them. The viewer lines then follow after 20 warning lines.

At the boundary, 20 warnings of one kind give the same 20 lines as today. With 21 warnings, the first 19 are listed and the twentieth line counts 2 more. With 25 `runs_overrun` faults and one `truncated_length` fault, the first kind takes 20 lines and the second takes one, which makes 21 fault lines where there are 26 today.

The counting line has to be honest about the rows. "Every row from 19 to 349" is only true when each finding lies in the row directly below the previous one, so I check this with `std::adjacent_find` and a predicate that detects a gap. When there is a gap, the line says "in some of the rows" with the same two ends. `Finding::row` is optional, because a finding about the header has no row. If the first or last counted finding has none, the line leaves out the rows and gives only the bytes. Header kinds probably occur once at most, but the optional must not be dereferenced on that assumption.

The counting line goes where the first counted finding would have stood. The report then still runs in the order of the findings as far as possible, and a later finding of another kind follows it at its usual place. The two ends come from the first and last counted findings. That relies on the scan recording findings from the start of the file to its end, which fits a scan that reads the picture once, record by record.

For the kind I use the word from `kind_name`, which is the name the JSON report uses. Somebody who needs all 331 rows can take that word and look for it in the JSON. The JSON itself stays complete: `info_json` passes the whole of `scan.faults` and `scan.warnings` to `findings_json`, and a program that reads the output has no use for a shortened list. I put a short comment there so that nobody later shortens it to match the text.

The comment at the top says that a damaged picture still gets its full report. For the text form that stops being true once a kind passes the limit, so the comment has to state the difference between the two forms. The exit code does not depend on any of this, because it follows from `scan.sound()` and not from the lines printed. `info_text` keeps its signature, so the command line, which goes through `report_info`, and the fuzz target, which calls `info_text` directly, need no change.

On the language side, `std::span` lets the function that writes the counting line take the tail of a group without copying it. The program already uses a defaulted `operator==`, which is C++20, so `std::span` is available. The extra pass over the findings and the map cost little, since the scan already holds every finding in memory with its message.

Tests can build a `PictureScan` by hand and fill its `warnings`. They should pin down 20 and 21 findings of one kind, a long list with neighbouring rows, the same list with one row missing from the counted part, and two alternating kinds that are both over the limit. One more case should put a single fault of another kind after a long list and check that its `located_message` still appears. For the same scan, the JSON lists should hold as many entries as the vectors.

@@ -1,15 +1,20 @@
 /*
  * Reports on one picture as text or JSON. report_info opens the input and has scan_picture read
  * it; info_text and info_json then only format the finished PictureScan, asking it for the
- * viewer's outcome at the colour and at the monochrome mode height. A damaged picture still gets
- * its full report, along with a failing exit code. An input that raises InputError gives a message
- * in place of the report.
+ * viewer's outcome at the colour and at the monochrome mode height. The JSON lists every finding;
+ * the text gives each kind of finding a limited number of lines and counts the rest on the last of
+ * them. A damaged picture still gets its report, along with a failing exit code. An input that
+ * raises InputError gives a message in place of the report.
  */
 #include "convert/info_report.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <span>
 
 #include "convert/picture_input.hpp"
 #include "display/graphics_service.hpp"
@@ -19,6 +24,15 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The most lines the text report gives to the faults, or to the warnings, of one kind. A picture
+// can have the same trouble in thousands of rows, and a line for each would bury the rest of the
+// report.
+constexpr std::size_t max_lines_per_kind = 20;
+
+// How many findings get a line of their own when their kind has more than max_lines_per_kind. The
+// line held back counts the others, which are then always two or more.
+constexpr std::size_t listed_when_shortened = max_lines_per_kind - 1;
 
 json findings_json(const std::vector<Finding>& findings) {
     // Made an array at once, so a picture without findings gives [] and not null.
@@ -58,6 +72,63 @@
     char text[32];
     std::snprintf(text, sizeof text, " (%.1f%%)", 100.0 * static_cast<double>(part) /
                                                       static_cast<double>(whole));
+    return text;
+}
+
+// Findings of one kind, in the order the scan met them. They stay owned by the scan.
+using SameKind = std::vector<const Finding*>;
+
+std::map<FindingKind, SameKind> group_by_kind(const std::vector<Finding>& findings) {
+    std::map<FindingKind, SameKind> groups;
+    for (const Finding& finding : findings) {
+        groups[finding.kind].push_back(&finding);
+    }
+    return groups;
+}
+
+// True when each finding lies in the row right below the one before it, so that the first and the
+// last row tell all of them.
+bool in_neighbouring_rows(std::span<const Finding* const> findings) {
+    const auto gap = [](const Finding* upper, const Finding* lower) {
+        return !upper->row || !lower->row || *lower->row != *upper->row + 1;
+    };
+    return std::adjacent_find(findings.begin(), findings.end(), gap) == findings.end();
+}
+
+// Counts findings of one kind that get no line of their own; there must be at least one:
+// "331 more of kind left_over, in every row from 19 to 349 (first at byte 1602, last at byte
+// 29322)". The kind has its JSON name, so the findings can be looked up there.
+std::string rest_message(std::span<const Finding* const> rest) {
+    const Finding& first = *rest.front();
+    const Finding& last = *rest.back();
+    std::string text = std::to_string(rest.size()) + " more of kind " + kind_name(first.kind);
+    // Findings that belong to no row are placed by their bytes alone.
+    if (first.row && last.row) {
+        text += in_neighbouring_rows(rest) ? ", in every row from " : ", in some of the rows ";
+        text += std::to_string(*first.row) + " to " + std::to_string(*last.row);
+    }
+    return text + " (first at byte " + std::to_string(first.offset) + ", last at byte " +
+           std::to_string(last.offset) + ")";
+}
+
+// The lines for the faults or the warnings, each starting with `label`. The limit holds for each
+// kind by itself, so a rare finding keeps its line however many there are of another kind.
+std::string findings_text(const std::string& label, const std::vector<Finding>& findings) {
+    const std::map<FindingKind, SameKind> groups = group_by_kind(findings);
+    std::map<FindingKind, std::size_t> passed;
+    std::string text;
+    for (const Finding& finding : findings) {
+        const SameKind& group = groups.at(finding.kind);
+        const std::size_t position = passed[finding.kind]++;
+        if (group.size() <= max_lines_per_kind || position < listed_when_shortened) {
+            text += "  " + label + ": " + located_message(finding) + "\n";
+        } else if (position == listed_when_shortened) {
+            // The count stands where the first finding it covers would have stood; the later ones
+            // add nothing.
+            text += "  " + label + ": " +
+                    rest_message(std::span(group).subspan(listed_when_shortened)) + "\n";
+        }
+    }
     return text;
 }
 
@@ -104,12 +175,10 @@
             std::to_string(scan.raw_bytes) + " bytes" +
             percent_of(scan.packed_bytes, scan.raw_bytes) +
             against_optimum(scan.packed_bytes, scan.optimal_packed_bytes) + "\n";
-    for (const Finding& fault : scan.faults) {
-        text += "  fault: " + located_message(fault) + "\n";
-    }
-    for (const Finding& warning : scan.warnings) {
-        text += "  warning: " + located_message(warning) + "\n";
-    }
+    // Shortened where a kind has many findings, so the viewer's lines below stay near the sizes
+    // above.
+    text += findings_text("fault", scan.faults);
+    text += findings_text("warning", scan.warnings);
     text += "  viewer, colour display, vga adapter: " + colour.reason + "\n";
     // Two outcomes cover all four pairs of display and adapter, since three of them share the
     // monochrome one.
@@ -136,6 +205,8 @@
         {"packed_bytes", scan.packed_bytes},
         {"raw_bytes", scan.raw_bytes},
         {"optimal_packed_bytes", scan.optimal_packed_bytes},
+        // Both lists are complete, however long: the text report refers to them by kind when it
+        // only counts findings.
         {"faults", findings_json(scan.faults)},
         {"warnings", findings_json(scan.warnings)},
         {"viewer", {{"colour", outcome_json(colour)}, {"monochrome", outcome_json(monochrome)}}},
